The icons have to be readable on both the light welcome page and the dark tab column, but the icon painter can only write separate transparent PNGs into a directory. Judging a drawing change therefore means overwriting those files and looking at them elsewhere. Please support `drawicons --preview FILE`, which writes one PNG showing every icon on a light and a dark background, at actual size and enlarged, prints which icon is where, and leaves the icon files alone. `drawicons OUTDIR` must keep producing the same icons. `--preview` without a file should be a usage error.

The program has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the output directory, and then paints and saves each icon in turn. Every image starts as `Qt::transparent`, and the PNG keeps that transparency. This is right for the program's icons, but it means that the tool never shows an icon against anything.

That matters because the file states a goal that nobody can check from its output. The comment on `dot` says that the dark rim makes a dot readable on the light welcome page and on the dark tab column. The palette shows why this is a real question: `Outline` is (30, 30, 30), which is very strong against a near-white page and much weaker against dark grey. A stroke in that colour can look fine in an image viewer with a white background and nearly vanish in the column.

The current way to judge a change is also awkward, because the only way to get pixels is to write the PNG files. The header comment says that these files are committed, so a trial drawing run into their directory replaces committed files before anyone has decided that the drawing is good. A separate mode that writes a single file somewhere else avoids this.

I therefore want `drawicons --preview FILE`. I considered always writing a sheet into OUTDIR next to the icons, but that would put an extra file among the committed ones on each normal run. I also considered letting `--preview` write the icons as well, but then a preview would still overwrite things. Keeping the two modes exclusive is the simplest to explain: a directory gets icons, and a preview file gets the sheet.

The sheet has to show exactly the pixels that would be committed, so both modes should paint through the same code. I move the body of the loop that creates the image, sets antialiasing, draws and ends the painter into `render`, which returns the finished `QImage`. The image format, the transparent fill, the hint and the order of those steps stay as they are, so the images written in directory mode come from the same calls as before.

For the enlarged copy I could scale the painter and draw the shapes again at four times the size. That would give a prettier picture but the wrong one, because it would show smooth edges that the 32-pixel icon does not have. Instead I draw the finished image into a larger rectangle with `SmoothPixmapTransform` switched off, so that each icon pixel becomes a 4 by 4 block. The actual-size copy sits beside it, since that is what a user of the program really sees.

The layout follows from a few constants next to `Size`. With a margin of 8 and a zoom of 4, one swatch is 3 * 8 + 32 + 128 = 184 pixels wide and 2 * 8 + 128 = 144 pixels high. A cell is a light swatch followed by a dark one, which makes it 368 pixels wide. With three cells in a row the sheet is 1104 pixels wide, and its height is 144 times the number of rows. The row count is rounded up, so a table that does not fill its last row still fits; the spare cells simply keep the light fill.

The backdrop colours are the one part that I have to choose by judgement. I use (250, 250, 250) for the page and (64, 64, 64) for the column, and I name them beside the palette so that they are easy to change. They probably come close to what the program paints, but that still has to be checked against its own style. The test against a light and a dark background is useful even if the greys are slightly off.

A sheet of unlabelled icons needs a key. Painting the names under the icons would be the obvious solution, but text painting in Qt needs a `QGuiApplication` and fonts, and the result would depend on the fonts of the machine. This tool only paints shapes into a `QImage`, and I prefer to keep it that light. Printing one line per icon to stdout, with row, column and file name, gives the same information. The first entry is reported as row 1, column 1, and the fourth as row 2, column 1.

The argument handling needs some care. At present `drawicons --preview sheet.png` has `argc` 3, so it prints the usage line and exits with 2. With the new mode the same call writes `sheet.png` and exits with 0. For a table of twelve icons the sheet measures 1104 by 576. The usage text on stderr has to name both forms, which is a visible change for anyone who calls the tool wrongly.

The call `drawicons --preview` with nothing after it is the subtle case. Today it has `argc` 2 and passes the check, so the program treats `--preview` as a directory name, and if no such directory exists it fails with a message about a path inside it and exit code 1. I decide on the mode first and then compare `argc` with 3 or 2 accordingly, so this call becomes a usage error with exit code 2. A directory that is really named `--preview` can still be given as `./--preview`.

Failure to write should look the same in both modes. The `cannot write` message and the PNG format argument move into `writePng`, which returns whether the save succeeded, and `main` still turns a failure into exit code 1. In directory mode the program still stops at the first file that it cannot write, and earlier files stay on disk. In preview mode the key is already printed by the time the sheet is saved, so a bad path gives the key on stdout, the message on stderr and exit code 1. The sheet is always PNG data, whatever extension the caller picks.

For a test of the sheet I would pin a few pixels, because the geometry is exact. In the first cell the actual-size copy starts at x 8 and y 56, and the enlarged copy starts at x 48 and y 8. The icon pixel at (16, 0) therefore fills x 112 to 115 and y 8 to 11 on the light side, and x 296 to 299 on the dark side. Where that icon pixel is fully transparent, the two blocks must have exactly the backdrop colours.

The other checks concern what must not move. A directory run should give the same decoded pixels for each icon as before and print nothing to stdout. A preview run should create only the named file and print as many key lines as the table has entries. Calls with no argument, with `--preview` alone, and with two arguments that do not start with `--preview` should all exit with 2.

@@ -1,5 +1,8 @@
 // Paints the program's icons into PNG files: drawicons OUTDIR. Run by drawicons.sh; the PNGs are
 // committed, so the program's build does not need this.
+//
+// drawicons --preview FILE writes no icons. It paints all of them on one PNG sheet instead, on a
+// light and on a dark backdrop, to judge a drawing before the committed files are replaced.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -8,13 +11,24 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Every icon is painted on a square canvas of this many pixels. All coordinates in the drawing
 // functions below are in these pixels, with y growing downwards as in QImage.
 const int Size = 32;
+
+// The preview sheet. A swatch is one backdrop with the icon at its own size and enlarged by
+// PreviewZoom, with a margin around and between the two. A cell is a light and a dark swatch side
+// by side, and each row of the sheet holds PreviewColumns cells.
+const int PreviewZoom = 4;
+const int PreviewMargin = 8;
+const int PreviewColumns = 3;
+const int SwatchWidth = 3 * PreviewMargin + Size + Size * PreviewZoom;
+const int SwatchHeight = 2 * PreviewMargin + Size * PreviewZoom;
 
 // A shared palette, so that pavement, design lines, markers and earth keep the same colour in
 // every icon that shows them.
@@ -29,6 +43,11 @@
 const QColor Yellow(255, 210, 31);
 const QColor Outline(30, 30, 30);
 
+// Backdrops of the preview sheet, for the light welcome page and the dark tab column. No icon is
+// painted with them.
+const QColor LightBackdrop(250, 250, 250);
+const QColor DarkBackdrop(64, 64, 64);
+
 QPen pen(const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine)
 {
     // Round caps and joins keep the ends and corners of short strokes soft at this size once
@@ -56,7 +75,8 @@
     return path;
 }
 
-// A dot with a dark rim, readable on the light welcome page and on the dark tab column.
+// A dot with a dark rim, readable on the light welcome page and on the dark tab column. The
+// preview sheet shows it on both.
 void dot(QPainter& p, const QPointF& centre, double radius, const QColor& fill)
 {
     // The one-pixel outline is what gives the dot its dark rim.
@@ -416,18 +436,79 @@
     p.drawLine(QPointF(9.5, 24.5), QPointF(22.5, 24.5));
 }
 
+// Paints one icon on its own canvas. The icon files and the preview sheet both use this, so the
+// sheet shows the very pixels that would be written.
+QImage render(const std::function<void(QPainter&)>& draw)
+{
+    // Each icon gets a fresh, fully transparent image, so nothing painted for one icon carries
+    // over to the next and unpainted pixels stay clear in the PNG.
+    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // Antialiasing is needed for fractional coordinates such as 13.6 and for sub-pixel pens to
+    // render as smooth edges at 32 pixels.
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter);
+    // The painter is ended before the image is returned, so painting has finished on it.
+    painter.end();
+    return image;
+}
+
+// Saves an image as PNG, or names on stderr the file that cannot be written.
+bool writePng(const QImage& image, const QString& path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// One icon on one backdrop: its own size on the left, enlarged on the right.
+void swatch(QPainter& p, const QPoint& corner, const QColor& backdrop, const QImage& icon)
+{
+    p.fillRect(QRect(corner, QSize(SwatchWidth, SwatchHeight)), backdrop);
+    // The small copy is centred on the height of the swatch.
+    p.drawImage(corner + QPoint(PreviewMargin, (SwatchHeight - Size) / 2), icon);
+    const QPoint enlarged = corner + QPoint(2 * PreviewMargin + Size, PreviewMargin);
+    p.drawImage(QRect(enlarged, QSize(Size * PreviewZoom, Size * PreviewZoom)), icon);
+}
+
+// All icons on one sheet, row by row in the order given.
+QImage previewSheet(const std::vector<QImage>& icons)
+{
+    const int count = int(icons.size());
+    // Rounded up, so that a last row that is not full still has its place.
+    const int rows = (count + PreviewColumns - 1) / PreviewColumns;
+    QImage sheet(PreviewColumns * 2 * SwatchWidth, rows * SwatchHeight, QImage::Format_RGB32);
+    sheet.fill(LightBackdrop);
+    QPainter painter(&sheet);
+    // Without smoothing, each pixel of an icon becomes a square block in the enlarged copy.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (int i = 0; i < count; ++i) {
+        const QPoint corner(i % PreviewColumns * 2 * SwatchWidth, i / PreviewColumns * SwatchHeight);
+        swatch(painter, corner, LightBackdrop, icons[i]);
+        swatch(painter, corner + QPoint(SwatchWidth, 0), DarkBackdrop, icons[i]);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output directory, is required; anything else exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawicons OUTDIR\n");
+    // Either the output directory alone or --preview with a file is required; anything else,
+    // --preview without a file included, exits with 2.
+    const bool preview = argc > 1 && std::strcmp(argv[1], "--preview") == 0;
+    if (argc != (preview ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawicons OUTDIR\n       drawicons --preview FILE\n");
         return 2;
     }
+    // The last argument is the output directory, or the sheet's file name with --preview.
+    const QString target = QString::fromLocal8Bit(argv[argc - 1]);
     // The directory is not created here; if it is missing, the first save fails and the program
-    // exits with 1.
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    // exits with 1. It is not used with --preview.
+    const QDir out(target);
     // Each output file name is paired with the function that paints it, and they are painted in
     // this order. std::function lets the plain functions share one array type.
     const std::pair<const char*, std::function<void(QPainter&)>> icons[] = {
@@ -444,25 +525,25 @@
         { "Create.png", create },
         { "Save.png", save },
     };
+    // Filled with --preview only.
+    std::vector<QImage> painted;
     for (const auto& [name, draw] : icons) {
-        // Each icon gets a fresh, fully transparent image, so nothing painted for one icon carries
-        // over to the next and unpainted pixels stay clear in the PNG.
-        QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        // Antialiasing is needed for fractional coordinates such as 13.6 and for sub-pixel pens to
-        // render as smooth edges at 32 pixels.
-        painter.setRenderHint(QPainter::Antialiasing);
-        draw(painter);
-        // The painter is ended before the image is saved, so painting has finished on it.
-        painter.end();
-        const QString path = out.filePath(QString::fromLatin1(name));
+        const QImage image = render(draw);
+        if (preview) {
+            // Painting the names on the sheet would need a QGuiApplication and fonts, so the key
+            // to the sheet goes to stdout.
+            const int index = int(painted.size());
+            std::printf("row %d, column %d: %s\n", index / PreviewColumns + 1,
+                        index % PreviewColumns + 1, name);
+            painted.push_back(image);
+            continue;
+        }
         // The program stops at the first file that cannot be written, with exit code 1; files
         // written before it stay on disk.
-        if (!image.save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writePng(image, out.filePath(QString::fromLatin1(name))))
             return 1;
-        }
     }
+    if (preview && !writePng(previewSheet(painted), target))
+        return 1;
     return 0;
 }
